The fixture tile and the whole-map tests of the pale base map repeat the same set-up by hand. Each feature of the demo tile spells out its id and text properties itself. Three tests build the same framed view, ready flag, cache setting and layer, and the failed-style test fills in its own address and certificate. What sets one case apart is hard to see, and a copy can easily drift from the others. Please state the shared set-up once, keeping the tile's content, every check and every time-out as they are.

The file's job is to build a small world and run the base map over it, and most of what a reader has to get through is set-up. There are two kinds. In `demoTile`, each feature is written in three or four statements: add it to the layer, give it `++id`, and append one or two text properties. In the tests that wait for readiness, about ten lines build a view, a flag, the options and a layer before anything specific to the test appears.

The feature code is the clearer case. The wood, the lake and the lake's label each have their own reference variable, `wood`, `w` and `wn`, followed by an `id` assignment and a `properties.append` that wraps the text in `MvtWriter::string`. The landuse, transportation and place loops do the same in their bodies. Leaving out one `++id` would leave that feature without an id, and nothing near that line would show the omission.

The landuse and place loops also carry a cost of their own. They use `std::pair` with string literals, which needs a comment on how the braced list deduces its type, and the names then go through `QString::fromLatin1`. Each of these loops covers just two features. Once adding a feature is a single call, two plain calls are shorter than the loop and need no such explanation.

So I want a local lambda in `demoTile` that takes the layer, the geometry type, the geometry and a list of key and text pairs. It adds the feature, gives it the next id and appends the properties in the order of the list. A lambda suits this better than a free function because the counter is local to `demoTile`, and capturing it by reference keeps it there. It covers text properties only, because these features have no other kind.

The tile has to stay the same, since the view and the golden image depend on its content. The calls therefore stay in the present order. The two landuse areas get ids 1 and 2, the wood 3, the lake 4, its label 5, the four roads 6 to 9 and the two places 10 and 11. This matches the comment on the counter, which ends with 11 for the second place.

Take the place at 350, 450 as an example. Today the second pass of the loop sets its id to 11, then appends `class` with `city` and `name` with `Pinto`. With the lambda, the last call passes the same point and the pairs `class`, `city` and `name`, `Pinto` in that order, after ten earlier increments. The feature again has id 11 and the same two properties in the same order.

The roads keep their loop. Four lines with the same class and nothing else to tell them apart are what a loop is for, and the comment above them explains how their ends meet at the tile edges. Only the body shrinks to one call. The counter's comment now speaks of layer references alone, because a feature reference no longer lives outside the lambda.

The second kind of repetition is in the whole-map runs. The application-style test, the loopback test and the moving-layer test each call `frameFixture`, declare `ready`, set `onReady` to raise it, set `diskCacheBytes` to 0 through `tuneLayer`, create the layer and add it to the view. Only one of the three says why the disk cache is turned off, although the reason holds for all of them: tiles kept from an earlier run must not stand in for loaded ones.

I gather this into a small struct that owns the view and the flag and keeps a pointer to the layer, which is built from options passed in by the test. The test still decides which style is loaded: default options select the application's own style, and `fixtureOptions` selects the served one. The constructor keeps the present order of framing the view first, then creating the layer, then adding it.

I leave `view.show()` and the wait in the tests. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it is written in when it fails, so inside a helper it would end only the helper, and the test would carry on. Keeping it in the test also leaves the 20000 ms limit where a reader looks for it. The moving-layer test needs the gap before `show()` as well, because it adds its `MovingLayer` on top at that point.

Lifetimes need some care, because the ready callback now captures `this` instead of a local flag. The struct holds a `MapView`, which is a `QWidget` and cannot be copied, so the captured pointer cannot end up referring to a different copy. I declare the flag before the view, so the view and the layer it owns are destroyed first, while the flag still exists. The backend is still declared before the view in each test and therefore outlives it.

In the application-style test, the order of the static settings matters too. `setApplicationBackend` has to run before the layer exists, because the layer begins loading at once. The struct creates the layer in its constructor, so it is declared right after that call. Resetting the backend after the wait stays as it is, and so does the check that `failedUrls()` is empty.

The failed-style test repeats a smaller piece: it sets `styleUri` from `path` and `extraCaPem` from the fake backend, which is what `fixtureOptions` does for `/style.json`. Giving that function a path parameter with `/style.json` as its default covers both uses. With `/missing.json` the options get the same address and the same certificate as now, and a call that names no path still gets the served style. This test does not use the new struct, because it needs a view of 300 x 200 and an error callback.

No new test case is needed, since the aim is that the present ones check the same things with less around them. What they pin down is enough: the loopback test takes its snapshot from the same view at the same size, and the other two still wait for readiness under the same conditions. I considered a shared fixture in `init()` and `cleanup()`, but the tests need different backends and options, and a local object makes its lifetime plain.

@@ -52,53 +52,51 @@
     };
     MvtWriter writer;
     // One counter runs through all layers, so ids are unique in the whole tile: 1 and 2 for
-    // landuse, 3 for the wood, 4 for the lake, up to 11 for the second place. Each layer or
-    // feature reference below is done with before the next one is added, so none has to outlive a
+    // landuse, 3 for the wood, 4 for the lake, up to 11 for the second place. Each layer
+    // reference below is done with before the next one is added, so none has to outlive a
     // growing writer.
     std::uint64_t id = 0;
+    // Adds one feature under the next id, with the key and text pairs as its properties in the
+    // order given.
+    const auto add = [&id](MvtWriter::Layer &layer, MvtWriter::GeomType type,
+                         const std::vector<std::uint32_t> &geometry, const QList<QPair<QString, QString>> &texts) {
+        auto &feature = layer.addFeature(type, geometry);
+        feature.id = ++id;
+        for (const auto &[key, text] : texts)
+            feature.properties.append({ key, MvtWriter::string(text) });
+    };
     auto &landuse = writer.addLayer(QStringLiteral("landuse"));
-    // std::pair deduces both names as const char pointers. The braced list needs entries of one
-    // type, which string literals of different lengths would not have as arrays.
-    for (const auto &[area, kind] : { std::pair(box(2600, 100, 3300, 1100), "residential"),
-             std::pair(box(0, 150, 650, 1000), "industrial") }) {
-        auto &l = landuse.addFeature(MvtWriter::Polygon, area);
-        l.id = ++id;
-        l.properties.append({ QStringLiteral("class"), MvtWriter::string(QString::fromLatin1(kind)) });
-    }
+    add(landuse, MvtWriter::Polygon, box(2600, 100, 3300, 1100),
+        { { QStringLiteral("class"), QStringLiteral("residential") } });
+    add(landuse, MvtWriter::Polygon, box(0, 150, 650, 1000),
+        { { QStringLiteral("class"), QStringLiteral("industrial") } });
     auto &landcover = writer.addLayer(QStringLiteral("landcover"));
-    auto &wood = landcover.addFeature(MvtWriter::Polygon, box(2550, 3650, 3500, 4096));
-    wood.id = ++id;
-    wood.properties.append({ QStringLiteral("class"), MvtWriter::string(QStringLiteral("wood")) });
+    add(landcover, MvtWriter::Polygon, box(2550, 3650, 3500, 4096),
+        { { QStringLiteral("class"), QStringLiteral("wood") } });
     auto &water = writer.addLayer(QStringLiteral("water"));
-    auto &w = water.addFeature(MvtWriter::Polygon, box(3450, 450, 4000, 1150));
-    w.id = ++id;
-    w.properties.append({ QStringLiteral("class"), MvtWriter::string(QStringLiteral("lake")) });
+    add(water, MvtWriter::Polygon, box(3450, 450, 4000, 1150),
+        { { QStringLiteral("class"), QStringLiteral("lake") } });
     auto &waterName = writer.addLayer(QStringLiteral("water_name"));
     // The label point lies inside the lake: x 3725 is the middle of 3450..4000, and y 1000 is
     // between 450 and 1150.
-    auto &wn = waterName.addFeature(MvtWriter::Point, MvtWriter::points({ { 3725, 1000 } }));
-    wn.id = ++id;
-    wn.properties.append({ QStringLiteral("name"), MvtWriter::string(QStringLiteral("Embalse")) });
+    add(waterName, MvtWriter::Point, MvtWriter::points({ { 3725, 1000 } }),
+        { { QStringLiteral("name"), QStringLiteral("Embalse") } });
     auto &roads = writer.addLayer(QStringLiteral("transportation"));
     // The lines meet at tile edges because neighbouring tiles have the same content. The first
     // leaves on the right at y 650, where the second enters at x 0; the third leaves at the bottom
     // at x 3350, where the fourth enters at y 0. Moving one end breaks the road at the edge.
     for (const P &line : { P { { 2400, 250 }, { 4096, 650 } }, P { { 0, 650 }, { 800, 850 } },
-             P { { 3350, 3600 }, { 3350, 4096 } }, P { { 3350, 0 }, { 3250, 1300 } } }) {
-        auto &r = roads.addFeature(MvtWriter::LineString, MvtWriter::line(line));
-        r.id = ++id;
-        r.properties.append({ QStringLiteral("class"), MvtWriter::string(QStringLiteral("motorway")) });
-    }
+             P { { 3350, 3600 }, { 3350, 4096 } }, P { { 3350, 0 }, { 3250, 1300 } } })
+        add(roads, MvtWriter::LineString, MvtWriter::line(line),
+            { { QStringLiteral("class"), QStringLiteral("motorway") } });
     auto &places = writer.addLayer(QStringLiteral("place"));
     // Each name sits inside one of the landuse areas above: 2900, 800 in the residential box and
     // 350, 450 in the industrial one.
-    for (const auto &[at, name] : { std::pair(MvtWriter::Pt { 2900, 800 }, "Valdemoro"),
-             std::pair(MvtWriter::Pt { 350, 450 }, "Pinto") }) {
-        auto &place = places.addFeature(MvtWriter::Point, MvtWriter::points({ at }));
-        place.id = ++id;
-        place.properties.append({ QStringLiteral("class"), MvtWriter::string(QStringLiteral("city")) });
-        place.properties.append({ QStringLiteral("name"), MvtWriter::string(QString::fromLatin1(name)) });
-    }
+    add(places, MvtWriter::Point, MvtWriter::points({ { 2900, 800 } }),
+        { { QStringLiteral("class"), QStringLiteral("city") },
+            { QStringLiteral("name"), QStringLiteral("Valdemoro") } });
+    add(places, MvtWriter::Point, MvtWriter::points({ { 350, 450 } }),
+        { { QStringLiteral("class"), QStringLiteral("city") }, { QStringLiteral("name"), QStringLiteral("Pinto") } });
     return writer.write();
 }
 
@@ -154,11 +152,11 @@
     return style;
 }
 
-// A base map reading the style `serveFixture` serves.
-PaleMapLayer::Options fixtureOptions(const FakeBackend &backend)
+// A base map reading the style at `path` of the backend, by default the one `serveFixture` serves.
+PaleMapLayer::Options fixtureOptions(const FakeBackend &backend, const QString &path = QStringLiteral("/style.json"))
 {
     PaleMapLayer::Options options;
-    options.styleUri = backend.url(QStringLiteral("/style.json")).toString();
+    options.styleUri = backend.url(path).toString();
     // The layer has to be given the fake backend's CA, as the system's certificate store does not
     // know it.
     options.extraCaPem = FakeBackend::caCertificatePem();
@@ -173,6 +171,27 @@
     view.resize(400, 300);
     view.moveTo(LatLng { 20, 20 }, 5.5);
 }
+
+// A base map in a view over the fixture's tiles, noting when its ready callback comes. The layer is
+// made, and so starts loading, in the constructor; the test shows the view and waits itself.
+struct BaseMapRun
+{
+    explicit BaseMapRun(PaleMapLayer::Options options)
+    {
+        frameFixture(view);
+        options.onReady = [this] { ready = true; };
+        // With no room for a disk cache, tiles from an earlier run cannot stand in for requests to
+        // the backend.
+        options.tuneLayer = [](vme::VectorTileLayerOptions &tuned) { tuned.diskCacheBytes = 0; };
+        layer = new PaleMapLayer(options);
+        view.addLayer(layer);
+    }
+
+    // Declared before the view, so that it outlasts the layer whose callback sets it.
+    bool ready = false;
+    MapView view;
+    PaleMapLayer *layer = nullptr; // owned by the view
+};
 
 // Gives the share of differing pixels, from 0 to 1; images of different sizes count as wholly
 // different. The images must not be empty, as the share is divided by the pixel count. Alpha is
@@ -379,9 +398,7 @@
             [rasterStyle](const FakeRequest &) { return FakeResponse::json(200, rasterStyle); });
         QString error;
         bool ready = false;
-        PaleMapLayer::Options options;
-        options.styleUri = backend.url(path).toString();
-        options.extraCaPem = FakeBackend::caCertificatePem();
+        PaleMapLayer::Options options = fixtureOptions(backend, path);
         options.onError = [&error](const QString &text) { error = text; };
         options.onReady = [&ready] { ready = true; };
         MapView view;
@@ -453,22 +470,13 @@
         const auto restore = qScopeGuard([previous] { PaleMapLayer::setBuildTiles(previous); });
         // The backend is set before the layer is made, since the layer starts loading at once.
         PaleMapLayer::setApplicationBackend(backend.baseUrl().toString(), FakeBackend::caCertificatePem());
-        MapView view;
-        frameFixture(view);
-        bool ready = false;
         // No style address is given, which is what selects the application's own style.
-        PaleMapLayer::Options options;
-        options.onReady = [&ready] { ready = true; };
-        // With no room for a disk cache, tiles from an earlier run cannot stand in for the
-        // requests counted below.
-        options.tuneLayer = [](vme::VectorTileLayerOptions &layer) { layer.diskCacheBytes = 0; };
-        auto *layer = new PaleMapLayer(options);
-        view.addLayer(layer);
-        view.show();
-        QTRY_VERIFY_WITH_TIMEOUT(ready, 20000);
+        BaseMapRun map(PaleMapLayer::Options {});
+        map.view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(map.ready, 20000);
         // This setting is static too and would otherwise carry over into the tests that follow.
         PaleMapLayer::setApplicationBackend(QString(), std::nullopt);
-        QVERIFY(layer->client().failedUrls().isEmpty());
+        QVERIFY(map.layer->client().failedUrls().isEmpty());
         // The loop below would pass with no requests at all, so at least one is required first.
         // All of them go to the archive: the style itself is not asked of the backend.
         QVERIFY(backend.requestCount() > 0);
@@ -501,19 +509,12 @@
         // readiness.
         QVERIFY(!style.isEmpty());
 
-        MapView view;
-        frameFixture(view);
-        bool ready = false;
-        PaleMapLayer::Options options = fixtureOptions(backend);
-        options.onReady = [&ready] { ready = true; };
-        options.tuneLayer = [](vme::VectorTileLayerOptions &layer) { layer.diskCacheBytes = 0; };
-        auto *layer = new PaleMapLayer(options);
-        view.addLayer(layer);
-        view.show();
-        QTRY_VERIFY_WITH_TIMEOUT(ready, 20000);
-        QVERIFY(layer->client().failedUrls().isEmpty());
-
-        const QImage frame = view.snapshot(nullptr, view.size(), 1.0);
+        BaseMapRun map(fixtureOptions(backend));
+        map.view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(map.ready, 20000);
+        QVERIFY(map.layer->client().failedUrls().isEmpty());
+
+        const QImage frame = map.view.snapshot(nullptr, map.view.size(), 1.0);
         const QString golden = testDataPath(QStringLiteral("engine_layer/base_map.png"));
         // With the variable set, the new frame is written as the golden image and then compared
         // with itself. The directory is made first because saving an image does not create it.
@@ -534,18 +535,12 @@
     {
         FakeBackend backend;
         serveFixture(backend);
-        MapView view;
-        frameFixture(view);
-        bool ready = false;
-        PaleMapLayer::Options options = fixtureOptions(backend);
-        options.onReady = [&ready] { ready = true; };
-        options.tuneLayer = [](vme::VectorTileLayerOptions &layer) { layer.diskCacheBytes = 0; };
-        view.addLayer(new PaleMapLayer(options));
+        BaseMapRun map(fixtureOptions(backend));
         // The square changes about every 16 ms, and changed bytes restart the one second window.
         // The map can therefore become ready only if its samples leave this layer out.
-        view.addLayer(new MovingLayer);
-        view.show();
-        QTRY_VERIFY_WITH_TIMEOUT(ready, 20000);
+        map.view.addLayer(new MovingLayer);
+        map.view.show();
+        QTRY_VERIFY_WITH_TIMEOUT(map.ready, 20000);
     }
 };
 
